Reading a demo's header is harder to follow than it needs to be. The reader writes the track name and riders straight into DemoState as it goes, so a header that fails halfway has to be undone by the opening code. One function also mixes the number checks, the track line and the riders' lines, and a rider's texture names pass through two parallel pointer arrays. Please simplify this so that DemoState only receives a header that was read whole. What is accepted, refused and stored must stay the same.

ReadHeader currently has two destinations. The five numbers of the first line go into a DemoHeader that the caller owns, but the track name goes into DemoState.trackName and each rider into DemoState.riders[i]. The struct called DemoHeader therefore holds only part of the header, and the rest appears in the global state while the file is still being read.

That split is why DemoPlaybackOpen calls ClearTables twice. The first call, right after DemoPlaybackClose, is the natural one: a new attempt starts with no track and no riders. The second sits in the failure branch of ReadHeader and only removes what the reader left behind. Nothing in ReadHeader's signature tells a maintainer that a failing call has side effects, so the cleanup is easy to drop by mistake.

The second awkward spot is ReadRiderLine. It fills a pieces array of five char pointers, then builds a textures array of pointers to the rider's fields, and pairs the two with an index that is off by one, because piece 0 is the model. To check that the third piece ends up in bikeGraphics, a reader has to line up two arrays and the i + 1 by hand.

The third is the size of ReadHeader itself. It sets defaults, hands five addresses to ReadHeaderNumbers, checks the numbers, reads the track line, and then reads two lines per rider, including the cut of the number to DemoNumberLength. These steps are independent, apart from sharing one line buffer.

I start with the destination. DemoHeader gains trackName and riders, and every member gets a default initialiser, with dropTick starting at DemoDefaultDropTick. A freshly declared DemoHeader is then already the header of a file that says nothing, so the assignment of five positional values at the top of ReadHeader is no longer needed. ReadHeader writes only through its header pointer, and DemoPlaybackOpen copies the track name and the riders to DemoState next to the other fields it already sets there.

I considered leaving the writes to DemoState in place and moving the cleanup inside ReadHeader. That would hide the second ClearTables call but keep the fill-then-undo sequence, and every early return in the reader would have to go through it. Reading into a local value needs no undo at all, which is the simpler rule to keep true.

The first ClearTables call has to stay. When the file does not open, or its header is refused, DemoState must still lose the track and riders of an earlier playback, and DemoPlaybackOpen now gets that from this one call. I add a short comment there, because the call looks redundant beside the later copy until one thinks of the failing paths.

The copy takes the whole riders table rather than just riderCount entries. The entries past the count are value-initialised in DemoHeader, so they arrive as null texts and an empty number, which is the same as the `{}` that ClearTables stores. DemoRider holds only pointers and a small char array, so memcpy is fine. The interned strings are one stored copy for the whole program, so the pointers stay good after the local header is gone. With 160 slots the struct takes several kilobytes of stack, which is acceptable for a function that runs once per opening.

For the rider line I use a small helper, CutPiece, which returns the text up to the next '|' and moves the caller's pointer past it, or sets that pointer to null when there is no bar. ReadRiderLine then becomes five assignments in file order: four cut pieces, and the helmet taken from whatever remains. TextureText has to accept null for pieces that are missing, so it tests the pointer before text[0]. The model's piece can never be null, because the line itself is not, so Interned stays as it is.

Take the line "kx250f|@blue.png||@rims.png|@lid.png|x". Today the loop makes four cuts, giving the pieces "kx250f", "@blue.png", "", "@rims.png" and "@lid.png|x"; the empty piece yields a null bikeGraphics, and the last piece keeps its bar. With CutPiece, the four calls return the first four of those texts, and the pointer is left at "@lid.png|x", which goes to TextureText for the helmet. A line of just "kx250f" gives the model and four nulls both ways: today through the null entries of pieces, afterwards because the pointer is null after the first cut.

Now take a header that announces two riders but ends after the second rider's model line. Today DemoState.trackName is set, riders[0] is complete, riders[1] has its texts, the missing number line makes ReadHeader return 0, and ClearTables wipes it all. Afterwards the same values sit in the local header, ReadHeader returns 0 at the same line, and DemoState still holds the empty tables from the start of DemoPlaybackOpen. The caller gets 0 and the same final state in both cases.

ReadHeader splits along the steps it already has. HeaderNumbersAcceptable takes the version, length, drop tick and rider count checks with their comments, and the rider count test turns from a refusal into the equivalent returned condition: 0 and RaceSlotCount are still accepted, -1 and RaceSlotCount + 1 still refused. ReadRider reads the two lines of one rider. ReadHeaderNumbers takes the header and lists the five fields itself, so the reference to an array of pointers disappears from its signature; the minimum of three numbers stays a condition in ReadHeader. The order of reads from the file does not change, which matters because DataFileTell gives firstFrameOffset right after the header.

Callers should notice nothing. The race start uses DemoState.trackName only after DemoPlaybackOpen returns 1, and by then the name has been copied. The time trial and the main program use the same two entry points, whose signatures and results stay as they are.

The tests worth having pin the final state rather than the steps. One opens a good demo, then one with a truncated rider list, and expects 0, a null trackName and empty riders. Another checks a rider line with an empty piece, one with missing pieces, and one with a sixth piece, since those are the cases where cutting could go wrong. A header with only three numbers should still give a start tick of DemoDefaultDropTick, which now comes from the member initialiser.

@@ -38,43 +38,56 @@
 
 const char* Interned(const char* text) { return text[0] ? InternString(text) : nullptr; }
 
-// Texture names from a file go only where the game's own data lies.
+// Texture names from a file go only where the game's own data lies. Null
+// for a missing piece.
 const char* TextureText(const char* text)
 {
-    return text[0] && TextureNameIsAcceptable(text) ? InternString(text) : nullptr;
+    return text && text[0] && TextureNameIsAcceptable(text) ? InternString(text) : nullptr;
+}
+
+// The text of *rest up to its next '|', which is cut off; *rest goes on
+// behind it, null when there was none. Null when *rest is.
+char* CutPiece(char** rest)
+{
+    char* piece = *rest;
+    if (!piece)
+        return nullptr;
+    char* bar = strchr(piece, '|');
+    if (bar)
+        *bar = 0;
+    *rest = bar ? bar + 1 : nullptr;
+    return piece;
 }
 
 // "model|gear|graphics|wheels|helmet": up to four cuts, the last piece
 // keeps the rest; missing pieces stay null.
 void ReadRiderLine(char* line, DemoRider* rider)
 {
-    char* pieces[5] = {line, nullptr, nullptr, nullptr, nullptr};
-    for (int i = 1; i < 5; i++) {
-        char* bar = strchr(pieces[i - 1], '|');
-        if (!bar)
-            break;
-        *bar = 0;
-        pieces[i] = bar + 1;
-    }
-    rider->model = Interned(pieces[0]);
-    const char** textures[4] = {&rider->ridingGear, &rider->bikeGraphics, &rider->wheelGraphics, &rider->helmet};
-    for (int i = 0; i < 4; i++)
-        *textures[i] = pieces[i + 1] ? TextureText(pieces[i + 1]) : nullptr;
-}
-
+    rider->model = Interned(CutPiece(&line));
+    rider->ridingGear = TextureText(CutPiece(&line));
+    rider->bikeGraphics = TextureText(CutPiece(&line));
+    rider->wheelGraphics = TextureText(CutPiece(&line));
+    rider->helmet = TextureText(line);
+}
+
+// The whole header; what a file leaves out keeps these values.
 struct DemoHeader {
-    int version;
-    int riderCount;
-    int timeLimitTicks;
-    int extraLaps;
-    int dropTick;
+    int version = 0;
+    int riderCount = 0;
+    int timeLimitTicks = 0;
+    int extraLaps = 0;
+    int dropTick = DemoDefaultDropTick;
+    const char* trackName = nullptr;
+    DemoRider riders[RaceSlotCount] = {};
 };
 
 // "ZQ" and up to five numbers on the first line, each after any blanks;
 // the rest of the line is passed over. The count of numbers read; 0 for a
 // line longer than the other lines may be.
-int ReadHeaderNumbers(DataFile* file, int* const (&numbers)[5])
-{
+int ReadHeaderNumbers(DataFile* file, DemoHeader* header)
+{
+    int* const numbers[5] = {&header->version, &header->riderCount, &header->timeLimitTicks,
+                             &header->extraLaps, &header->dropTick};
     int count = 0;
     int32_t start = DataFileTell(file);
     if (DataFileGetc(file) != 'Z' || DataFileGetc(file) != 'Q')
@@ -91,13 +104,10 @@
     return DataFileGetc(file) == '\n' ? count : 0;
 }
 
-int ReadHeader(DataFile* file, DemoHeader* header)
-{
-    char line[DemoLineBytes];
-    *header = {0, 0, 0, 0, DemoDefaultDropTick};
-    int numbers = ReadHeaderNumbers(file, {&header->version, &header->riderCount, &header->timeLimitTicks,
-                                           &header->extraLaps, &header->dropTick});
-    if (numbers < 3 || DemoFrameSize(header->version) == 0)
+// 1 for a version that is read, with numbers the race can hold.
+int HeaderNumbersAcceptable(const DemoHeader* header)
+{
+    if (DemoFrameSize(header->version) == 0)
         return 0;
     // Lengths and a drop tick past what the race arithmetic holds would
     // overflow it.
@@ -106,21 +116,38 @@
         return 0;
     // More riders than slots would overrun the tables, fewer than none
     // would seek backwards.
-    if (header->riderCount < 0 || header->riderCount > RaceSlotCount)
-        return 0;
+    return header->riderCount >= 0 && header->riderCount <= RaceSlotCount;
+}
+
+// A rider's two lines: the model and textures, then the number, of which
+// DemoNumberLength characters are kept.
+int ReadRider(DataFile* file, DemoRider* rider)
+{
+    char line[DemoLineBytes];
+    if (!ReadLine(file, line))
+        return 0;
+    ReadRiderLine(line, rider);
+    if (!ReadLine(file, line))
+        return 0;
+    size_t kept = strnlen(line, DemoNumberLength);
+    memcpy(rider->number, line, kept);
+    rider->number[kept] = 0;
+    return 1;
+}
+
+// Fills a fresh header from the file and touches nothing else; 0 when it
+// is not a demo's.
+int ReadHeader(DataFile* file, DemoHeader* header)
+{
+    if (ReadHeaderNumbers(file, header) < 3 || !HeaderNumbersAcceptable(header))
+        return 0;
+    char line[DemoLineBytes];
     if (!ReadLine(file, line) || !RaceTrackAccept(line))
         return 0;
-    DemoState.trackName = InternString(line);
+    header->trackName = InternString(line);
     for (int i = 0; i < header->riderCount; i++) {
-        DemoRider* rider = &DemoState.riders[i];
-        if (!ReadLine(file, line))
+        if (!ReadRider(file, &header->riders[i]))
             return 0;
-        ReadRiderLine(line, rider);
-        if (!ReadLine(file, line))
-            return 0;
-        size_t kept = strnlen(line, DemoNumberLength);
-        memcpy(rider->number, line, kept);
-        rider->number[kept] = 0;
     }
     return 1;
 }
@@ -130,6 +157,7 @@
 int DemoPlaybackOpen()
 {
     DemoPlaybackClose();
+    // A demo that fails to open leaves no track and no riders.
     ClearTables();
     std::string name = DemoPlaybackName();
     // A path from the command line may be a FIFO.
@@ -137,11 +165,11 @@
     if (!file)
         return 0;
     DemoHeader header;
-    if (!ReadHeader(file.get(), &header)) {
-        ClearTables();
-        return 0;
-    }
+    if (!ReadHeader(file.get(), &header))
+        return 0;
     DemoState.playback = file.release();
+    DemoState.trackName = header.trackName;
+    memcpy(DemoState.riders, header.riders, sizeof(DemoState.riders));
     DemoState.riderCount = header.riderCount;
     DemoState.version = header.version;
     DemoState.firstFrameOffset = DataFileTell(DemoState.playback);
